A long ad unit id, which a tester may register freely, can run out of its box on the sandbox banner and on the full-screen ad. It should shrink to a still readable size there and be cut short beyond that. Ids that already fit should look as they do now.

The banner caption and the full-screen ad's unit line are both made with `Label`, which sets the text, the font size and the colour, and nothing else. A `Text` in that state wraps at the width of its rectangle and may run past its height. That is harmless for fixed wording, but the ad unit is not fixed: `Sandbox::RegisterUnit` takes any string, so its length is unknown when these widgets are built.

`Text` already offers `SetFitToBox`, which draws text that does not fit at a smaller size, down to a minimum, and ends it in an ellipsis if it is still too long. I prefer that to truncating the string before it is set, because `GetText` then still returns the whole unit. Lowering the fixed sizes of 36 and 50 would make ordinary ids harder to read for the sake of rare long ones. Turning fitting on inside `Label` itself would also reach captions whose length is known, so I want a separate `FittedLabel` that only the two unit labels use. It starts with an empty text, just as both labels do today.

Take a 60-character id on the full-screen ad and assume about half the font size per character. At size 50 it needs roughly 1500 units, while the box is 820 by 80, so it wraps onto a second line and probably leaves the box. With a minimum of 24 it needs about 720 units at the smallest size and fits within the width. A 20-character id needs about 500 units at size 50, so it fits and keeps that size.

The banner caption also carries the network's name above the unit, so its minimum has to leave room for more than one line; 20 against the normal 36 seems a reasonable floor. Its height follows the banner's size, so a very low banner may now shrink its caption where the text overflowed before. A test should pin down that both labels report `FitsToBox()`, that their `FontSize()` stays 36 and 50, and that `GetText()` on the full-screen ad's label still returns a long unit unshortened.

@@ -81,6 +81,15 @@
     label->SetText(text);
     label->SetFontSize(size);
     label->SetColor(colour);
+    return label;
+}
+
+// For the ad units, whose length is not known here, as a tester can register any string as a unit.
+// Text too long for the element is drawn smaller, down to minSize, and ends in an ellipsis if it
+// still does not fit; the label keeps the whole text. Starts empty, as Refresh writes the unit.
+Engine::Text* FittedLabel(GameObject* go, float size, float minSize, Color colour) {
+    Engine::Text* label = Label(go, "", size, colour);
+    label->SetFitToBox(minSize);
     return label;
 }
 
@@ -132,7 +141,8 @@
     // The badge covers 16 to 246 from the left, so an inset of 260 leaves a gap of 14 before the
     // text. A wider badge needs a larger inset here.
     GameObject* caption = Stretched("caption", face->GetTransform(), {260.0f, 0.0f}, {16.0f, 0.0f});
-    bannerUnit = Label(caption, "", 36.0f, Dim);
+    // The caption holds the network's name and the unit, so the smallest size leaves room for both.
+    bannerUnit = FittedLabel(caption, 36.0f, 20.0f, Dim);
 
     // The full-screen ad: a cover that takes every touch (a touch on it is a click on the ad), a panel, a close button.
     fullScreen = Stretched("OstrelSandboxFullScreenAd", root);
@@ -149,7 +159,8 @@
     adKind = Label(Element("kind", panel->GetTransform(), {0.5f, 1.0f}, {0.0f, -360.0f}, {820.0f, 90.0f}), "", 60.0f, Ink);
     Label(Element("network", panel->GetTransform(), {0.5f, 1.0f}, {0.0f, -450.0f}, {820.0f, 70.0f}),
           std::string(NetworkName), 44.0f, Dim);
-    adUnit = Label(Element("unit", panel->GetTransform(), {0.5f, 0.5f}, {0.0f, 40.0f}, {820.0f, 80.0f}), "", 50.0f, Accent);
+    adUnit = FittedLabel(Element("unit", panel->GetTransform(), {0.5f, 0.5f}, {0.0f, 40.0f}, {820.0f, 80.0f}),
+                         50.0f, 24.0f, Accent);
     countdown = Label(Element("countdown", panel->GetTransform(), {0.5f, 0.0f}, {0.0f, 330.0f}, {820.0f, 200.0f}), "", 60.0f, Ink);
     // Lies over the cover and has its own action, so a touch here closes the ad instead of
     // counting as a click on it.
